When `DeEncode::Decrypt` is given an AES key or vector of an unusable size together with text that is not Base64, the log blames only the text. The misconfigured setting goes unmentioned, so whoever reads the log looks in the wrong place. A key or vector of the wrong size should be reported first, with its size in bytes, whatever the text holds. `Decrypt` should still return nothing and log one cryptographic-error line.

`Decrypt` decodes the Base64 first and looks at `ck` and `civ` only through `AesCbcDecrypt`. If the text is not Base64, the function logs `bytes.error()` and returns before anything has examined the key or the vector. A wrong setting and a damaged text can easily occur together, and then the line describes only the text. The local file handler turns a missing result into an empty string with `value_or("")`, so the log line is the main clue left to whoever investigates.

The file already has the check I need. `ValidAesSizes` accepts a key of 16, 24 or 32 bytes, tests the key before the vector, and fills `why` with the explanation. `EncryptString` uses it before enciphering. I call it at the top of `Decrypt`, pass `why` to `LogCryptographicError` and return `std::nullopt`. Moving the Base64 step after `AesCbcDecrypt` is impossible, because the cipher needs the decoded bytes. Checking the sizes only inside the Base64 failure branch would repair that one combination, but it would leave the wording for the same wrong key dependent on the text.

Take the text `abc!`, the five-byte key `short` and a 16-byte vector. Today `Base64Decode` refuses the text because `!` is outside the alphabet, and its error is the one logged. With the check in front, the line names the key and its 5 bytes, and the text is never decoded. Now take an empty text with a 16-byte key and a 15-byte vector. Today the empty text decodes to no bytes, so `AesCbcDecrypt` receives two faults at once, and which of them it names depends on its own order of checks. With the new order, the line names the vector and its 15 bytes.

The visible difference for callers is limited to the log text for wrong sizes. That text now comes from `ValidAesSizes` even when the Base64 is sound, where until now it came from `AesCbcDecrypt`. The return value is still nothing and there is still exactly one line, since the function returns straight after logging. With usable sizes, the decoding and deciphering calls run as before with the same arguments. If both sizes are wrong, the key is named, which matches the existing rule in `ValidAesSizes`. The comment above `AesCbcDecrypt` says that unusable sizes end up there, which stops being true, so it has to describe the failures that remain: a bad cipher text length or bad padding.

A test should capture the log and call `Decrypt` with text that is not Base64 and a five-byte key, expecting no value and a single line that mentions the key and `5 bytes`. A second case should do the same for a 15-byte vector with a valid key. A third should keep both sizes valid and pass the same broken text, to show that the Base64 error is still logged when the text is the only fault. I still have to check whether any existing test pins the exact wording that `AesCbcDecrypt` gives for a wrong size.

@@ -55,6 +55,9 @@
     return static_cast<uint8_t>((b << left) | (b >> (8 - left)));
 }
 
+// Whether AES-CBC can take the key and the vector; if not, why says which one is wrong and how many
+// bytes it has. EncryptString and Decrypt both ask here before they work on the text, so a wrong
+// setting gets the same explanation in both directions.
 // Sizes are counted in bytes of the text as given, without hex decoding. The key is checked first,
 // so when both are wrong why names the key.
 bool ValidAesSizes(std::string_view ck, std::string_view civ, std::string& why) {
@@ -88,12 +91,20 @@
 
 std::optional<std::string> DeEncode::Decrypt(std::string_view cipherData, std::string_view ck,
                                              std::string_view civ) {
+    // The sizes are checked before the text: with an unusable key or vector no text can be deciphered,
+    // and an error about the Base64 would hide the wrong setting.
+    std::string why;
+    if (!ValidAesSizes(ck, civ, why)) {
+        LogCryptographicError(why);
+        return std::nullopt;
+    }
     auto bytes = platform::Base64Decode(cipherData);
     if (!bytes) {
         LogCryptographicError(bytes.error());
         return std::nullopt;
     }
-    // Unusable key or vector sizes also end here, as a failed result that is logged.
+    // The sizes of key and vector are good here, so a failure means cipher text that is empty or not
+    // whole blocks, or bad padding, which usually comes from a wrong key of a valid size.
     auto plain = platform::AesCbcDecrypt(*bytes, ck, civ);
     if (!plain) {
         LogCryptographicError(plain.error());
